Banded pictures take the path that avoids a full ranking only up to 65 levels. One level more and every cell is ranked just to find where the bands begin, which is wasted work on large pictures. Let pictures of up to 127 levels take the cheaper path as well, with exactly the same image as today; higher level counts may keep the full ranking.

ColourPicture chooses between two ways of banding. If L - 1 is at most MAX_RANK_QUERIES, it calls FindBandStarts, which looks up only the cells standing where a band begins. Otherwise it takes the other branch, which probably sorts all the ranked cells. MAX_RANK_QUERIES is 64, so the last level count on the cheap path is 65. That number is the limit of a single CellsAtRanks call, as ranking.h states, and nothing about the banding itself requires it. It leaks into BandStarts, into the starts array and into the branch condition because FindBandStarts makes exactly one call.

The real limit of the method is the group table. An entry is a uint8_t whose top bit is kHasStart, which leaves seven bits for a band number, and the unranked cells use L itself as their number. L must therefore stay below 0x80, so there can be at most 126 band starts. I name that bound kMaxBandStarts, derive it from kHasStart, and use it wherever the banding code sizes or checks its own data. FindBandStarts then asks for the starts in batches of at most MAX_RANK_QUERIES. Raising MAX_RANK_QUERIES instead would enlarge the ranking's own tables, which belong to another component. Widening group_band would change the store that callers allocate. Batching needs neither.

Take L = 101 with enough ranked cells for every band to have a start. Today L - 1 is 100, which exceeds 64, so the cheap path is refused. With the new bound it is accepted, and the 100 starts are fetched as 64 and then 36. For L = 127 there are 126 starts, fetched as 64 and 62, and the entry for unranked cells is 127, which still leaves the kHasStart bit clear. L = 128 gives 127 starts, one too many, so it keeps the full ranking. L = 65 still makes one call with 64 positions.

Splitting the request is safe because each answer depends only on its own position and on the total order of the cells. The starts array is already ascending, so each slice is ascending too, and writing to s.at + q keeps the answers in band order for the at_group loop that follows. The header says every use of the tables leaves the split state zero again, so a second call can follow the first. One detail differs: when no band after the first has a start, for instance with n = 1 and L = 2, the loop makes no call at all, whereas today there is one call with a count of zero.

Tests should compare the image with the straightforward form at L = 65, 66, 127 and 128, with some unranked cells, with tied values across a batch boundary, and with fewer ranked cells than bands. The image must not depend on which path runs. The cost still has to be measured: if many starts share one group, each cell of that group is probably compared with up to 126 starts, so a nearly constant picture is the case to benchmark. A progress display may also see different loops for these level counts, since the two paths spread different work.

@@ -55,7 +55,11 @@
 
 // Marks a group that holds a band-start cell; the rest of its entry is the bands below it.
 constexpr uint8_t kHasStart = 0x80;
-static_assert(MAX_RANK_QUERIES + 1 < kHasStart);
+
+// Most band starts a colouring without a full ranking can use. The number of bands, one more than
+// the starts, is itself an entry (the unranked cells'), so it must stay below the mark.
+constexpr int kMaxBandStarts = kHasStart - 2;
+static_assert(kMaxBandStarts >= MAX_RANK_QUERIES);
 
 // With few bands no full ranking is needed: a cell's band is the number of band starts at or
 // before its rank, that is, the number of cells standing at band starts that it does not precede.
@@ -63,24 +67,30 @@
 // groups that hold such a cell; only cells in those groups are compared, with those cells only.
 struct BandStarts {
   int count;
-  RankedCell at[MAX_RANK_QUERIES];
-  uint16_t at_group[MAX_RANK_QUERIES];
-  Color colours[MAX_RANK_QUERIES + 2];
+  RankedCell at[kMaxBandStarts];
+  uint16_t at_group[kMaxBandStarts];
+  Color colours[kMaxBandStarts + 2];
 };
 
 void FindBandStarts(const double* values, int cells, int n, int L, Palette palette,
                     GradientStore& store, const Spread& spread, BandStarts& s) {
   // One band start a band after the first, and a colour for each band and the unranked cells.
-  SERIES_CHECK(2 <= L && L - 1 <= MAX_RANK_QUERIES);
+  SERIES_CHECK(2 <= L && L - 1 <= kMaxBandStarts);
   SERIES_CHECK(0 < n && n <= cells);
   const double steps = static_cast<double>(L - 1);
-  int starts[MAX_RANK_QUERIES] = {};
+  int starts[kMaxBandStarts] = {};
   s.count = 0;
   for (int b = 1; b < L; ++b) {
     const int start = BandStart(b, n, steps);
     if (start < n) starts[s.count++] = start;
   }
-  CellsAtRanks(values, store.groups, cells, starts, s.count, store.ranking, spread, s.at);
+  // One call answers at most MAX_RANK_QUERIES positions, so the starts are asked for in batches;
+  // each batch is ascending, as the starts are, and its answers follow those of the one before.
+  for (int first = 0; first < s.count; first += MAX_RANK_QUERIES) {
+    const int batch = std::min(MAX_RANK_QUERIES, s.count - first);
+    CellsAtRanks(values, store.groups, cells, starts + first, batch, store.ranking, spread,
+                 s.at + first);
+  }
   const RankGroupPlan& plan = store.ranking.tables->plan;
   for (int q = 0; q < s.count; ++q) s.at_group[q] = GroupOfKey(s.at[q].key, plan);
   // Starts are in band order and only trailing bands can lack one, so the count is the band.
@@ -156,7 +166,8 @@
   // The ranking's buffers have room for every cell, and no more: a spread whose ranges of columns
   // overlapped could count past them.
   SERIES_CHECK(0 <= n && n <= cells);
-  if (n > 0 && c.bands && L - 1 <= MAX_RANK_QUERIES) {
+  // The cells at the band starts suffice while the group table can number the bands.
+  if (n > 0 && c.bands && L - 1 <= kMaxBandStarts) {
     BandStarts starts;
     FindBandStarts(values, cells, n, L, c.palette, store, spread, starts);
     auto colour = [values, N, &store, &starts, image](int first, int last) {
